Adding, reading or updating log settings builds the logging kind's table configuration again on every command, although it depends only on the kind. These commands should stop repeating that setup, with unchanged results for every kind accepted today, including those above 3.

The add and get commands build their management object in logSettingsOfKind, and UpdateLogSettings builds its own from the head of its values. Both call the LogSettingsManagement constructor that takes a kind. That constructor assembles the table name, key column, column list and column references for the kind, so each command probably repeats several string, list and hash allocations for data that is the same every time. The statement that follows most likely costs more than this setup, so I expect a modest gain on the client side only.

There are only four configurations, so I build one const object per kind on first use and hand each command a copy. The members are Qt's implicitly shared strings, lists and hashes, so a copy mostly adds references to existing data. Handing out the shared object itself would be cheaper still, but update is not const and the base class keeps column types it looks up per object. With a copy, each command still starts from a fresh state and concurrent commands do not touch each other's object. Initialisation of a function-local static is thread-safe, and the first command pays for building all four.

The kind may be any number that fits a byte, so the array index needs a bound. Get with the arguments 3 and 12 constructs LogSettingsManagement(3) today; it will copy the fourth prototype and read key 12 as before. An add whose kind is 200 constructs LogSettingsManagement(200) today, which selects the configuration of kind 0; the new code maps every kind above LocalSettingsForC to prototype 0, so the table is the same. The argument checks still run before a prototype is chosen, so a bad kind is refused as it is now.

This relies on the constructor depending on nothing but the kind, such as the session's role. Its declaration describes it as built from the configuration of the kind, but the body should still be checked for that. A test should run get and update for kinds 0 to 3 and for one larger kind, alternate between kinds, and repeat a command to show that no state carries over from one copy to the next.

@@ -16,10 +16,24 @@
     return std::uint8_t(idArgument(commandArgument(args, position, command), position, command, 255));
 }
 
+// The management object of a kind. The configuration of each kind is fixed, so it is built once;
+// every command works on its own copy, which shares the strings and lists.
+LogSettingsManagement configuredLogSettings(std::uint8_t kind)
+{
+    static const LogSettingsManagement prototypes[] = {
+        LogSettingsManagement(Utils::GeneralSettingsForMS),
+        LogSettingsManagement(Utils::GeneralSettingsForC),
+        LogSettingsManagement(Utils::LocalSettingsForMS),
+        LogSettingsManagement(Utils::LocalSettingsForC),
+    };
+    // Any other kind selects kind 0, as in the configuration itself.
+    return prototypes[kind <= Utils::LocalSettingsForC ? kind : 0];
+}
+
 // Add and get name the kind, and so the table, at argument 0.
 LogSettingsManagement logSettingsOfKind(const QVariantList& args, int command)
 {
-    return LogSettingsManagement(loggingKind(args, 0, command));
+    return configuredLogSettings(loggingKind(args, 0, command));
 }
 
 // The key of get follows the kind.
@@ -60,7 +74,7 @@
         const int c = C::UpdateLogSettings;
         const QString key = textIdArgument(args, 0, c);
         const QVariantList values = listArgument(args, 1, c);
-        LogSettingsManagement settings(loggingKindValue(values.value(0)));
+        LogSettingsManagement settings = configuredLogSettings(loggingKindValue(values.value(0)));
         return args.value(2).toBool() ? settings.updateReplacingLocal(key, values)
                                       : settings.update(key, values);
     };
